When a level list parses but has several mistakes in its levels, reading it reports only the first one, so whoever edits the file has to fix it, load it again and meet the next. A refused reading should name the faulty levels and bottles together, in file order. A bottle with several bad colour indexes should show them together. A level that is not an object, or has a wrong "lv" or "bottles", may still give one fault. Files with a single mistake must keep today's message, the caller's list must still end up empty on failure, and a badly wrong file must not produce an endless list of faults.

The reading code stops at the first thing it dislikes, and it does so at three levels. ReadBottle returns on the first unit that fails IsInt32, ReadLevel returns on the first bottle with a fault, and Read sets error and returns false on the first level with a fault. Each of these returns is correct on its own, but together they mean that one reading can describe only one mistake, however many the text contains.

That is awkward because a level list is the sort of file that people edit by hand or produce with a script, and mistakes there tend to come in groups. A script that writes 2.0 where 2 is meant does so in many bottles. Today the author learns about the first bad value, corrects it, loads again and learns about the next. Nothing technical forces this, since the document is already parsed when the walk begins, and the later levels can be inspected whether or not an earlier one is sound.

Take a list of three levels. The first is {"lv":1} with no bottles, the second is sound, and the third has a bottle 0 whose colorIndexs are [1, 2.0, "a"] and a bottle 1 that is an empty object. The present code answers with level 1: has no "bottles" array, and stops. Once that is repaired, the next reading says level 3: bottle 0 has a colour index that is not an integer: 2.0. The "a" and the empty bottle need two more rounds.

With the new code the same text gives a single message: level 1: has no "bottles" array; level 3: bottle 0 has 2 colour indexes that are not integers: 2.0, "a"; level 3: bottle 1 has no "colorIndexs" array. I repeat the level number for every bottle so that each part can be read alone. Grouping bottles under one level prefix would be shorter, but it would be harder to search for.

I keep the convention that a helper returns a phrase without a subject and its caller puts the position in front. ReadBottle still returns one string, because one phrase can cover all the bad values in a bottle. ReadLevel returns a vector of phrases, which is empty for success, and Read puts the level number before each of them. Handing a shared error object down through the helpers would also work, but then ReadLevel would need to know its own number, which it has no other use for.

For a level's own fields I stay with the first fault. If the node is not an object there is nothing more to look at. If "lv" is missing or not an integer, ReadLevel returns before it looks at the bottles, as it does now. I could go on and collect the bottle faults as well, but then an entry such as {} would report a missing "lv" and a missing "bottles" array, where today it gives one clear sentence. An entry that fails at that point is more likely the wrong thing altogether than a level with two separate slips, so one fault describes it well enough.

Collecting everything brings a new problem, which is the length of the message. If someone passes a list of plain numbers with a thousand entries, every entry is a fault. So I add a small class, CappedList, which joins parts with a separator, spells out the first ten and only counts the rest. A list of twelve plain numbers gives level 1: is not an object today. It will give that phrase for levels 1 to 10, followed by ; and 2 more. Ten is a judgement, enough to show a pattern while the message can still be read in a log.

The same class serves the values inside a bottle, with a comma as the separator, so a bottle full of strings is limited in the same way. The phrase there states the full number of bad values before the list, so the count is right even when some of them are not spelled out. The cap applies to the number of parts and not to their length: a single value that dumps to a long text is still printed whole, exactly as it is now.

Messages for a file with one mistake must not change, because callers pass the text on and tests probably compare it. That is why ReadBottle keeps the old singular sentence when exactly one value is wrong and uses the plural form only from two upwards. CappedList adds no separator to a single part, so Read produces the same "level {}: {}" text as before. The only texts that differ are those for files with more than one fault among their levels, bottles or units.

The caller's list must stay empty on failure, as the header promises. Read already gathers levels in a local vector and moves it into levels at the very end. I keep that and place the check for faults between the loop and the move. During the walk a faulty level or bottle is still pushed, possibly half read, but that does no harm because the local vector is thrown away after the loop if even one fault has been recorded. Skipping the push would save a little memory on a path that fails anyway, at the price of another condition in the loop.

The cost for a sound file is small. ReadLevel returns an empty vector per level and ReadBottle builds an empty CappedList per bottle, and neither should allocate. A faulty file now takes a full walk where it used to stop early, which is the point of the change. The comment at the top of the file describes the helpers as returning an empty string for success, so it has to be reworded to cover phrases and the uninterrupted walk.

A test should pin down the three-level example with its exact message, a bottle with one bad value to hold the singular sentence, and a list of ten and one of eleven faulty entries to fix the edge of the cap. It should also start with a non-empty levels vector and check that it is empty after a failure with sound levels before and after the faulty one. Existing cases that hold two mistakes at once still have to be checked, since those are the ones whose message grows.

@@ -1,10 +1,11 @@
 /*
  * Turns level list text into Level values and back. Reading takes two passes: LevelJsonScan goes
  * through the text first and reports anything that would make the parser throw, then the parsed
- * document is walked level by level and bottle by bottle. The helpers return an empty string for
- * success or a phrase without a subject, and each caller puts its own position in front, so a
- * message is built from the inside out. Writing dumps one level object at a time and joins the
- * lines by hand.
+ * document is walked level by level and bottle by bottle to the end, past any fault. The helpers
+ * return faults as phrases without a subject, or nothing for success, and each caller puts its own
+ * position in front, so a message is built from the inside out; CappedList joins the faults and
+ * limits how many are spelled out. Writing dumps one level object at a time and joins the lines by
+ * hand.
  */
 #include "game/water/LevelJson.h"
 
@@ -30,33 +31,70 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// Empty when the bottle reads; otherwise what is wrong with it.
+// Joins the parts of a message. The first kMaxShown are spelled out and the rest only counted, so a
+// file in which every entry is wrong does not give a message with thousands of parts.
+class CappedList {
+ public:
+  explicit CappedList(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view part) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += part;
+  }
+
+  // All parts added, with those that are not spelled out.
+  std::size_t Count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return fmt::format("{}{}and {} more", text_, separator_, count_ - kMaxShown);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::string_view separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Empty when the bottle reads; otherwise what is wrong with it, in one phrase.
 std::string ReadBottle(const json& node, LevelBottle& bottle) {
   if (!node.is_object()) return "is not an object";
   auto units = node.find("colorIndexs");
   if (units == node.end() || !units->is_array()) return "has no \"colorIndexs\" array";
+  CappedList wrong(", ");
   for (const json& unit : *units) {
-    if (!IsInt32(unit)) return fmt::format("has a colour index that is not an integer: {}", unit.dump());
-    bottle.colorIndexs.push_back(unit.get<int>());
+    if (IsInt32(unit)) {
+      bottle.colorIndexs.push_back(unit.get<int>());
+    } else {
+      wrong.Add(unit.dump());
+    }
   }
-  return {};
+  if (wrong.Count() == 0) return {};
+  if (wrong.Count() == 1) return fmt::format("has a colour index that is not an integer: {}", wrong.Text());
+  return fmt::format("has {} colour indexes that are not integers: {}", wrong.Count(), wrong.Text());
 }
 
-std::string ReadLevel(const json& node, Level& level) {
-  if (!node.is_object()) return "is not an object";
+// Empty when the level reads. A fault in the level's own fields is returned alone; otherwise there
+// is one phrase for each faulty bottle.
+std::vector<std::string> ReadLevel(const json& node, Level& level) {
+  if (!node.is_object()) return {"is not an object"};
   auto lv = node.find("lv");
-  if (lv == node.end() || !IsInt32(*lv)) return "has no integer \"lv\"";
+  if (lv == node.end() || !IsInt32(*lv)) return {"has no integer \"lv\""};
   level.lv = lv->get<int>();
   auto bottles = node.find("bottles");
-  if (bottles == node.end() || !bottles->is_array()) return "has no \"bottles\" array";
+  if (bottles == node.end() || !bottles->is_array()) return {"has no \"bottles\" array"};
+  std::vector<std::string> faults;
   for (std::size_t b = 0; b < bottles->size(); ++b) {
     LevelBottle bottle;
     // Bottles count from 0 here while levels count from 1, so a fault in the second bottle of the
     // third level reads "level 3: bottle 1 has no ...".
-    if (auto fault = ReadBottle((*bottles)[b], bottle); !fault.empty()) return fmt::format("bottle {} {}", b, fault);
+    if (auto fault = ReadBottle((*bottles)[b], bottle); !fault.empty()) faults.push_back(fmt::format("bottle {} {}", b, fault));
     level.bottles.push_back(std::move(bottle));
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -80,16 +118,21 @@
     return false;
   }
   // Levels gather in a list of their own, so a fault in a later level leaves the caller's list
-  // empty and not half filled.
+  // empty and not half filled. A fault does not end the walk: the levels after it are checked too,
+  // so that one reading tells the author of the file about all of them.
   std::vector<Level> read;
   read.reserve(doc.size());
+  CappedList faults("; ");
   for (std::size_t i = 0; i < doc.size(); ++i) {
     Level level;
-    if (auto fault = ReadLevel(doc[i], level); !fault.empty()) {
-      error = fmt::format("level {}: {}", i + 1, fault);
-      return false;
+    for (const std::string& fault : ReadLevel(doc[i], level)) {
+      faults.Add(fmt::format("level {}: {}", i + 1, fault));
     }
     read.push_back(std::move(level));
+  }
+  if (faults.Count() > 0) {
+    error = faults.Text();
+    return false;
   }
   levels = std::move(read);
   return true;
